When a frame is blurred on several threads, each band below the first starts from a guessed row. If that guess proves wrong, the band is repaired after drawing. Today one thread makes all these repairs, band after band, while the other threads have no blur work left. The more bands there are, the longer this serial tail can grow.

Let the threads share the repair work. The frame must stay word for word what it is today, including when a repair runs through to the last row of its band. A somewhat larger per-band scratch buffer is acceptable.

The banded blur draws its bands at once, each band after the first starting from a guess of the new row above it. When all are drawn, `render` calls `blur.Mend` once on the calling thread. `Mend` loops over the bands from 1 upwards, compares the last row of the band above with `guess[band]`, lists the columns that differ, and calls `MendRow` down the band until a row comes out unchanged.

That loop is the only part of the banded work in these lines that does not go through `ForEachBand`. Its cost rises with the number of bands, because each band adds a comparison of a full row and possibly some rows to redo. More threads shorten the drawing but lengthen this tail, so sharing it is the natural next step.

The order from the top down has a reason. The row that band 2 is checked against is the last row of band 1, and mending band 1 may change that row. Handing the present loop body to the threads would therefore be wrong twice over: band 2 could read a row while band 1 writes it, and it could finish against a row that is no longer final.

A mend usually stops long before the end of its band, since it ends at the first row where nothing changes. So I can mend every band optimistically against the row above as it was drawn, and afterwards revisit only the bands for which that row has changed. The result rests on the revisit and not on the optimism, so a frame with stubborn differences is still correct and merely loses some of the gain.

To keep the threads apart I split the work into two shared steps. In the first, `Compare`, no thread writes to the frame. Each guessed band compares its guess with the row above, lists the differing columns, and copies the differing words into its guess. In the second, `Mend`, each band writes only its own rows and uses its guess as the row above its first row. It never reads a frame row that belongs to another band.

Copying the row into the guess is what makes the revisit simple. After `Compare` and `Mend`, the band's words are exactly those that follow from `guess[band]`, just as they were after drawing. If the row above changes later, the same two functions can run again for that band, and the list then holds only the columns that changed since. No second kind of repair is needed.

`MendRow` now takes `above` as a parameter, because for the first row of a band it is no longer the frame row directly over it. Today it computes `row - width`, which for the first row is the other band's memory. The rest of the function can stay: the first word still takes its left neighbour from `above[width - 1]`, and the old words still come from `spare`. The old row below the band's last row is the next band's first row in `spare`, which no mending step writes.

The revisit is `Settle`, on the calling thread from the top down. `Mend` sets `lastRowMoved` for a band when its loop ends with `count` still above zero, which happens only when the band's last row itself changed. `Settle` compares and mends a band again only if the nearest band above that holds rows has this mark. Since that second mend can set the band's own mark, a change that travels through several bands is followed all the way.

Suppose four bands begin at rows 0, 176, 317 and 458, and each of the three guesses differs from the row above only at column 5. Today the calling thread lists column 5 for band 1 and mends it, then does the same for bands 2 and 3. With the shared steps, each of the three bands gets `astray` equal to 1 with 5 in its list, and the three can be mended at the same time. If each mend dies out within its band, `Settle` finds no mark and does nothing more.

Now suppose the mend of band 1 runs down to row 316 and changes column 40 there. Today band 2 is checked only after that, so it sees the new word at once. In the new order band 2 has already been mended against row 316 as drawn, but `lastRowMoved[1]` is true, so `Settle` compares again. Its guess holds the drawn row 316, column 40 is therefore the only entry in the list, and `MendRow` starts from there. Both orders end with the same words.

Empty and exact bands need care. An empty band has the same top and end, so `Guessed` rejects it, and `Settle` passes over it without forgetting the mark from above. A band whose guess was walked from the frame's first row is exact, and it is skipped as today. Bands that start further down cannot be exact if an earlier one is not, so a marked band is never followed by an exact one that would need mending.

The scratch has to grow, because two column lists shared by the whole frame cannot serve several bands at once. Each band now gets four rows: two for walking the guess and two for its lists. For four bands of width 640 that is 16 rows or 40,960 bytes, where the present formula gives 10 rows or 25,600 bytes. The fallback stays the same: if `Reserve` fails, one band covers the frame. I considered using the idle walking row as a list, but which of the two is idle depends on the parity of the lead-in, and the saving is not worth that.

When every guess turns out right, `AnyAstray` is false and `render` returns after the comparison, so such a frame pays for one shared step and not two. I leave `FollowedRowCost` where it is, before the comparison. It weighs the drawing of the bands, and mixing in repair time would shift the cuts for a reason unrelated to the cost of a row.

A test should compare the whole frame with the result of a single thread, for several thread counts, widths and heights, using noisy contents so that guesses do go wrong. The most telling case is a frame with very thin bands below the lead-in, for instance 64 rows on 16 threads, because a mend then easily reaches a band's last row and `Settle` has to act. A width of 1 is also worth including, since the left and upper neighbours of a word are then the same word. Rendering several frames in a row with the same effect would cover cuts that move between frames.

@@ -14,22 +14,32 @@
 // Rows walked above a band to guess the new row over it. The blur forgets where it
 // started within a few rows, though not always exactly; a wrong guess is found and mended.
 constexpr int32_t kLeadIn = 16;
+// Rows of scratch per band: two that its guess is walked in, then two lists of columns
+// for its mending.
+constexpr size_t kRowsPerBand = 4;
 
 // The frame's rows cut into bands that the threads blur at once. A band needs the new
 // row above it, which the band above makes last; so each band starts from a guess,
 // walked from the old rows over it, and keeps its old rows in spare as it overwrites
-// them. Once all are done, each guess is checked against the true row above, from the
-// top down, and where it differs the words it led astray are done again from the copies.
+// them. Once all are done, each guess is checked against the row above as drawn, and
+// where it differs the words it led astray are done again from the copies, all bands at
+// once. Where that changed the last row of a band, the band below is checked once more,
+// from the top down.
 struct BandedBlur {
     BlurRows rows;
     uint32_t* frame;
     uint32_t* spare;     // a frame of scratch: the old rows of every band but the first
-    uint32_t* guesses;   // two rows per band, then two lists of columns for the mending
+    uint32_t* bandRows;  // kRowsPerBand rows for each band
     BandSplit split;
-    const uint32_t* guess[WorkerPool::kMaxThreads] = {};
+    uint32_t* guess[WorkerPool::kMaxThreads] = {};    // the row above that a band's words follow from
     bool exact[WorkerPool::kMaxThreads] = {};
+    size_t astray[WorkerPool::kMaxThreads] = {};      // columns listed for the band's next mending
+    bool lastRowMoved[WorkerPool::kMaxThreads] = {};  // a mending changed the band's last row
 
     uint32_t* Row(uint32_t* pixels, int32_t y) const { return pixels + size_t(y) * rows.width; }
+    uint32_t* BandRow(int band, size_t row) const {
+        return bandRows + (kRowsPerBand * size_t(band) + row) * rows.width;
+    }
     const uint32_t* Ahead(int32_t y) const { return Row(frame, std::min(y + 2, rows.height - 1)); }
     void Keep(uint32_t* copy, const uint32_t* row) const { std::memcpy(copy, row, rows.width * 4); }
     int32_t Top(int band) const { return int32_t(split.Begin(band)); }
@@ -44,9 +54,9 @@
         if (band == 0 || Top(band) == End(band)) return;
         const int32_t top = Top(band), start = std::max(0, top - kLeadIn);
         Keep(Row(spare, top), Row(frame, top));
-        const uint32_t* above = start > 0 ? Row(frame, start - 1) : nullptr;
+        uint32_t* above = start > 0 ? Row(frame, start - 1) : nullptr;
         for (int32_t y = start; y < top; ++y) {
-            uint32_t* row = guesses + (2 * size_t(band) + size_t(y - start) % 2) * rows.width;
+            uint32_t* row = BandRow(band, size_t(y - start) % 2);
             Keep(row, Row(frame, y));
             rows.Blur(y, row, above, Row(frame, y + 1), Ahead(y));
             above = row;
@@ -67,31 +77,70 @@
         }
     }
 
+    // Whether the band holds rows that a wrong guess may have led astray.
+    bool Guessed(int band) const { return band > 0 && !exact[band] && Top(band) < End(band); }
+
+    // While no band writes to the frame: lists the columns where the row above the band, as
+    // it now stands, differs from the guess, and makes the guess equal to that row. The
+    // band's words follow from it again once Mend has run.
+    void Compare(int band) {
+        if (!Guessed(band)) return;
+        const uint32_t* truth = Row(frame, Top(band) - 1);
+        uint32_t* taken = guess[band];
+        uint32_t* list = BandRow(band, 2);
+        size_t count = 0;
+        for (size_t x = 0; x < rows.width; ++x) {
+            if (truth[x] == taken[x]) continue;
+            taken[x] = truth[x];
+            list[count++] = uint32_t(x);
+        }
+        astray[band] = count;
+    }
+
+    bool AnyAstray() const {
+        return std::any_of(astray, astray + split.bands, [](size_t count) { return count > 0; });
+    }
+
     // Where a guess was wrong, the band's words are done again only where a neighbour they
     // take (the left or the upper, which are new) came out different, row by row, until a
-    // row comes out as it already is. changed and next hold column lists for that.
-    void Mend(uint32_t* changed, uint32_t* next) const {
+    // row comes out as it already is. Of the frame it touches the band's own rows only, so
+    // all bands may be mended at once.
+    void Mend(int band) {
+        uint32_t* changed = BandRow(band, 2);
+        uint32_t* next = BandRow(band, 3);
+        const uint32_t* above = guess[band];
+        const int32_t end = End(band);
+        size_t count = astray[band];
+        for (int32_t y = Top(band); y < end && count > 0; ++y) {
+            count = MendRow(y, above, changed, count, next);
+            std::swap(changed, next);
+            above = Row(frame, y);
+        }
+        if (count > 0) lastRowMoved[band] = true;
+        astray[band] = 0;
+    }
+
+    // On one thread, once every band is mended: a band whose row above changed after it was
+    // compared is compared and mended again, from the top down, so that each sees the final
+    // row. Empty bands are passed over.
+    void Settle() {
+        bool moved = false;
         for (int band = 1; band < split.bands; ++band) {
-            const int32_t top = Top(band), end = End(band);
-            if (exact[band] || top == end) continue;
-            const uint32_t* truth = Row(frame, top - 1);
-            size_t count = 0;
-            for (size_t x = 0; x < rows.width; ++x)
-                if (truth[x] != guess[band][x]) changed[count++] = uint32_t(x);
-            for (int32_t y = top; y < end && count > 0; ++y) {
-                count = MendRow(y, changed, count, next);
-                std::swap(changed, next);
+            if (Top(band) == End(band)) continue;
+            if (moved) {
+                Compare(band);
+                Mend(band);
             }
+            moved = lastRowMoved[band];
         }
     }
 
     // Row y where the row above changed at the count columns listed (rising); lists the
     // columns of row y that changed in out and returns their number. The old words come
-    // from the copies kept in spare.
-    size_t MendRow(int32_t y, const uint32_t* changed, size_t count, uint32_t* out) const {
+    // from the copies kept in spare; above is the guess for the first row of a band.
+    size_t MendRow(int32_t y, const uint32_t* above, const uint32_t* changed, size_t count, uint32_t* out) const {
         const size_t width = rows.width;
         uint32_t* row = Row(frame, y);
-        const uint32_t* above = row - width;
         const uint32_t* old = Row(spare, y);
         const uint32_t* below = y + 1 < rows.height ? Row(spare, y + 1) : nullptr;
         size_t found = 0, p = 0;
@@ -143,7 +192,7 @@
     const size_t rowBytes = size_t(width) * 4;
     // Without room for the copies, one thread blurs the whole frame.
     if (split.bands > 1 && (!resources->scratch.Reserve(rowBytes * size_t(height)) ||
-                            !resources->bandRows.Reserve(rowBytes * (2 * size_t(split.bands) + 2))))
+                            !resources->bandRows.Reserve(rowBytes * kRowsPerBand * size_t(split.bands))))
         split.bands = 1;
     if (split.bands == 1) {
         BandedBlur{rows, frame, nullptr, nullptr, split}.Draw(0);
@@ -158,6 +207,10 @@
         spent[band] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     keptRowCost = FollowedRowCost(keptRowCost, split, spent);
-    uint32_t* lists = blur.guesses + 2 * size_t(split.bands) * size_t(width);
-    blur.Mend(lists, lists + width);
+    // Compared by all before any mends, since a mending may write the row that the band
+    // below compares with.
+    ForEachBand(resources, split, [&](int band, size_t, size_t) { blur.Compare(band); });
+    if (!blur.AnyAstray()) return;
+    ForEachBand(resources, split, [&](int band, size_t, size_t) { blur.Mend(band); });
+    blur.Settle();
 }
